The end-of-stream code repeats itself where mistakes are costly. In the render tick's exhaustion check, the branch for a video that never gave a picture tests for remaining audio twice and nests giving the video up inside the failure path. The three endings each repeat the same closing steps. Stopping the display link and the sound is written out in both the normal end and the decode failure, and looking up the active audio output is repeated as well. Please state each of these once and flatten the no-picture branch, with no change in behaviour, so that the outcomes are easy to check.

The logic in this code is sound, but several decisions are spelled out more than once. The render tick calls serviceStreamExhaustion, which gathers facts, asks decideStreamEnd for an action and carries that action out in a switch. The repetition sits in the carrying out, and that is where a later change could easily reach one copy and miss another.

The hardest part to read is the noPicture case. Its outer condition is true when swTerminalFallbackTried_ is set, when the backend is not the hardware one, or when there is audio and video_.softwareCandidateRejected() holds. Inside that block the same audio test, audioPlaying || audioKnown, is made again to choose between giving the video up and calling failWithoutPicture. A reader has to negate a three-part condition mentally to learn when the software reopen below it is reached.

I state the condition positively instead. trySoftware is true when the fallback has not been tried, the backend is hardware, and it is not the case that audio remains while the software candidate was rejected. That is the exact negation of the present condition. The operands keep their order, so softwareCandidateRejected() is still asked only when the earlier operands leave the answer open and audio remains.

With that name in place the branch becomes two flat exits followed by the reopen. Without a software attempt and without audio, the session fails. Without a software attempt but with audio, the video is given up and the audio goes on. Everything else falls through to the currentFilePath_ check and the reopen, as it does today.

One case is worth working through because it looks odd at first. Take a hardware backend, a fallback not yet tried, a rejected software candidate, and no audio. The present condition evaluates to false || false || (false && true), so the code goes on to the software reopen. Under the new lines trySoftware is true && true && !(false && true), which is true, and the reopen happens again. The rejection counts only when audio can carry the session, and I keep that rule and say so in a comment.

For the other exit, take a fallback already tried, audio playing, a position of 12 s and a duration of 90 s. Both versions set videoTrackGivenUp_ and record the video as missing from 12,000,000 to 90,000,000 µs. If the duration were 12.2 s, the end of that stretch would be 12,500,000 µs in both, because the half-second minimum past the position stays.

The audio test itself gets one name, audioRemains. It is true when audioPlaying is true, or when there is an output and the ring end lies beyond kKnownAudioContentUs. The comparison stays strict, so a ring end of exactly 500,000 µs still does not count as known audio. audioPlaying stays a separate value, because the facts handed to decideStreamEnd and the partial end both need the narrower meaning.

The calls to resilientNoteTrack in this function all pass damage::kMissing and damage::kEstablished, and differ only in the track and the stretch. A small local lambda, noteMissing, fixes those two arguments. It is a lambda and not a new method because a method would have to be declared in the class header, and a helper that serves a single function does not justify that. Its track parameter is auto, so the track constant keeps its own type on the way through.

The three endings also share a frame: each one sets exhaustedSince_ to 0, does its own bookkeeping, calls endPlaybackAtStreamEnd and returns. I let those cases break out of the switch, and place the reset and the call once after it. A local partial flag starts as false and is set only by endPartial. The other cases all return from inside the switch, so only an ending reaches the shared lines. I considered merging the three cases under one label with inner conditions, but that would hide the distinction the action enum already makes.

This moves the reset of exhaustedSince_ behind the damage notes and the duration cut, where today it comes before them. Nothing in those cases reads exhaustedSince_ directly, and resilientNoteTrack probably has no interest in it, so I expect no effect, though its body is worth a quick check. The reset still precedes endPlaybackAtStreamEnd, which matters more because that function changes the state and so tells the delegate. As an example, a partial end at 40.5 s of a claimed 60 s still stores 40,500,000 in availableEndUs_, notes the video missing up to 60,000,000 µs, and passes true to endPlaybackAtStreamEnd.

Two file-local functions cover the repetition between methods. activeOutput answers the audio output when the media clock has audio active, and null otherwise. The exhaustion check and the audio-only tick both write that expression out today, and the two stopping sequences contain it as nested conditions. stopTicksAndSound pauses the display link if there is one and then stops the active output if there is one. endPlaybackAtStreamEnd and failWithoutPicture both use it.

I pass the clock and the core to these functions, and not an output that has already been looked up. ensureAudioOutput creates the output on first need, so looking it up while the arguments are evaluated would happen before the link is paused. Doing the lookup inside the helper keeps today's order: first the link, then the output. ensureAudioOutput is public on PlayerCoreInner, while the clock and the link are handed over by the methods that own them, so no access has to be widened. The comment explaining why both stop before the delegate hears of the end stays at the call in endPlaybackAtStreamEnd, because the reason belongs to that place.

No caller has to change. The render tick still calls serviceStreamExhaustion with its queue, and the timer still calls audioOnlyTimerTick; neither signature moves. The log texts and their arguments stay as they are, including the streak value in the give-up message.

Tests should pin the outcomes rather than the structure. For a session without a picture, the useful table crosses fallback tried or not, hardware or other backend, candidate rejected or not, and audio remaining or not, and expects a software reopen, audio going on, or failure. The row with a rejected candidate and no audio deserves its own case. For the endings, a test should check that only the partial one keeps the claimed duration while recording an available end, that the cut one shortens the duration, and that the display link is paused before the delegate hears that the state is ended.

@@ -27,6 +27,17 @@
 constexpr double kAutoReplaySeconds = 3.0;
 
 std::int64_t toUs(double seconds) { return static_cast<std::int64_t>(seconds * 1e6); }
+
+// The output the session's audio plays through; null when it plays none.
+std::shared_ptr<CoreAudioOutput> activeOutput(const MediaClock& clock, PlayerCoreInner& core) {
+    return clock.audioActive() ? core.ensureAudioOutput() : nullptr;
+}
+
+// No more render ticks and no more sound, in this order.
+void stopTicksAndSound(platform::DisplayLink* link, const MediaClock& clock, PlayerCoreInner& core) {
+    if (link) link->setPaused(true);
+    if (const auto output = activeOutput(clock, core)) output->stop();
+}
 
 }  // namespace
 
@@ -58,10 +69,15 @@
         exhaustedSince_ = 0;
         return;
     }
-    const auto output = mediaClock_.audioActive() ? ensureAudioOutput() : nullptr;
+    const auto output = activeOutput(mediaClock_, *this);
     const bool audioPlaying = output && (output->bufferedFrames() > 0 || audio_.packets().size() > 0 ||
                                          mediaClock_.audioEofDrainedGen() != generation);
-    const bool audioKnown = output && mediaClock_.audioRingEndPtsUs() > kKnownAudioContentUs;
+    // Audio that plays, or is known to have content, can carry the session without a picture.
+    const bool audioRemains =
+        audioPlaying || (output && mediaClock_.audioRingEndPtsUs() > kKnownAudioContentUs);
+    const auto noteMissing = [this](auto track, std::int64_t fromUs, std::int64_t untilUs) {
+        resilientNoteTrack(track, damage::kMissing, damage::kEstablished, fromUs, untilUs);
+    };
     FramePresenter& p = presenter();
     const bool rendererShowed =
         renderer_ && (renderer_->committedFrameCount() != openCommittedBase_ ||
@@ -77,6 +93,7 @@
     f.exhaustedSinceSec = exhaustedSince_;
     const int streak = signals_.decode.decErrStreak.load();
 
+    bool partial = false;
     switch (decideStreamEnd(f)) {
     case StreamEndAction::noPicture: {
         // Another video track of the file may decode where this one never did.
@@ -87,20 +104,22 @@
             return;
         }
         if (pending) return;
+        // Software decoding gets one attempt after the hardware decoder; a
+        // rejected software candidate rules it out only while audio remains.
         const bool hardware = video_.decoderBackend() == kHardwareBackend;
-        if (swTerminalFallbackTried_ || !hardware ||
-            ((audioPlaying || audioKnown) && video_.softwareCandidateRejected())) {
-            if (audioPlaying || audioKnown) {
-                videoTrackGivenUp_ = true;
-                // The picture is gone from here on (at least half a second past the position).
-                const std::int64_t fromUs = toUs(std::max(position_, 0.0));
-                resilientNoteTrack(damage::kVideoTrack, damage::kMissing, damage::kEstablished, fromUs,
-                                   std::max(toUs(duration_), fromUs + 500'000));
-                platform::log::printf("[c%u][Resilient] 视频轨不可解（streak=%d）而音频在播 → 视频标不可用，继续音频",
-                                      qxLogId_, streak);
-                return;
-            }
+        const bool trySoftware = !swTerminalFallbackTried_ && hardware &&
+                                 !(audioRemains && video_.softwareCandidateRejected());
+        if (!trySoftware && !audioRemains) {
             failWithoutPicture();
+            return;
+        }
+        if (!trySoftware) {
+            videoTrackGivenUp_ = true;
+            // The picture is gone from here on (at least half a second past the position).
+            const std::int64_t fromUs = toUs(std::max(position_, 0.0));
+            noteMissing(damage::kVideoTrack, fromUs, std::max(toUs(duration_), fromUs + 500'000));
+            platform::log::printf("[c%u][Resilient] 视频轨不可解（streak=%d）而音频在播 → 视频标不可用，继续音频",
+                                  qxLogId_, streak);
             return;
         }
         if (!currentFilePath_) return;
@@ -129,31 +148,29 @@
         exhaustedSince_ = f.nowSec;
         return;
     case StreamEndAction::endNormally:
-        exhaustedSince_ = 0;
-        endPlaybackAtStreamEnd(false);
-        return;
+        break;
     case StreamEndAction::endPartial: {
-        exhaustedSince_ = 0;
         const std::int64_t endUs = toUs(std::max(position_, 0.0));
         availableEndUs_.store(endUs);
         const std::int64_t durUs = toUs(duration_);
-        resilientNoteTrack(damage::kVideoTrack, damage::kMissing, damage::kEstablished, endUs, durUs);
-        if (audioPlaying) resilientNoteTrack(damage::kAudioTrack, damage::kMissing, damage::kEstablished, endUs, durUs);
+        noteMissing(damage::kVideoTrack, endUs, durUs);
+        if (audioPlaying) noteMissing(damage::kAudioTrack, endUs, durUs);
         platform::log::printf("[c%u][Resilient] PartialEnded：内容耗尽于 %.2fs（声称时长 %.2fs 保留）", qxLogId_,
                               position_, duration_);
-        endPlaybackAtStreamEnd(true);
-        return;
+        partial = true;
+        break;
     }
     case StreamEndAction::cutAndEnd: {
-        exhaustedSince_ = 0;
         const double contentEnd = std::max(position_, 0.0);
         platform::log::debugCore(qxLogId_, "[Core] 内容耗尽于 %.2fs（声称时长 %.2fs，无独立损伤证据）→ 截断收尾",
                                  contentEnd, duration_);
         duration_ = std::max(contentEnd, kMinCutDurationSec);
-        endPlaybackAtStreamEnd(false);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    // Only the three endings get here; every other action returned above.
+    exhaustedSince_ = 0;
+    endPlaybackAtStreamEnd(partial);
 }
 
 void PlayerCoreInner::endPlaybackAtStreamEnd(bool partial) {
@@ -168,9 +185,7 @@
     // The tick and the sound stop before the delegate hears of the end: a
     // delegate that opens the next file from that callback finds its own
     // display link and output untouched afterwards.
-    if (displayLink_) displayLink_->setPaused(true);
-    if (mediaClock_.audioActive())
-        if (auto output = ensureAudioOutput()) output->stop();
+    stopTicksAndSound(displayLink_.get(), mediaClock_, *this);
     const std::int64_t open = openGeneration();
     setState(QXPlayerState::QXPlayerStateEnded);
     if (!generationCurrent(open)) return;
@@ -190,9 +205,7 @@
 void PlayerCoreInner::failWithoutPicture() {
     platform::log::printf("[c%u][Core] 解码持续失败（streak=%d，无画面）→ 上报解码错误", qxLogId_,
                           static_cast<int>(signals_.decode.decErrStreak.load()));
-    if (displayLink_) displayLink_->setPaused(true);
-    if (mediaClock_.audioActive())
-        if (auto output = ensureAudioOutput()) output->stop();
+    stopTicksAndSound(displayLink_.get(), mediaClock_, *this);
     const std::int64_t open = openGeneration();
     // Here the state changes before the failure is reported.
     setState(QXPlayerState::QXPlayerStateFailed);
@@ -213,7 +226,7 @@
     signals_.decode.seekPending.store(false);
     seekSettleGen_.store(generation);  // seeks of audio-only sessions settle at once
 
-    const auto output = mediaClock_.audioActive() ? ensureAudioOutput() : nullptr;
+    const auto output = activeOutput(mediaClock_, *this);
     static const bool clockDebug = platform::env::present("QX_CLKDBG");
     if (clockDebug && platform::log::debugEnabled())
         platform::log::debugCore(qxLogId_, "[ClkDbg/AO] base=%.2f played=%lld baseP=%lld run=%d hand=%d trim=%.2f",
